One bad piece in a received log transfer can spoil the whole message. A log under an unknown worker name, or an unrecognisable sender, makes onCommand fail, so readable logs behind it are lost and main announces no change. An odd sender even blocks a read or clear. A negative or out-of-range size is adopted as it is, and "lines" of the wrong type count as an empty log. Unreadable logs should be skipped without an error, readable ones still taken, and an unrecognisable sender treated like a missing one. Bad commands must still fail.

onCommand treats the parts of a transferData message unevenly. A member of "logs" that is no object, or that has no numeric size, is skipped with continue, and the comment there promises that the others in the message are still taken. That promise does not hold for the member's name. The name goes through isolateIdFromJson, which throws std::invalid_argument for a name that matches no IsolateId, so a single unknown name ends the coroutine in the middle of the loop.

The sender has the same problem at an earlier point. It is read before the switch with isolateIdFromJson(optionalText(message, "isolate")), so an unknown name or a number there throws before any case runs. The comment beside notify says that an unknown sender is reported as main, but value_or only helps when the key is missing or null. The read case calls sendData(true) without using the sender, yet it fails for the same reason.

A concrete message shows the effect. Take "command": "transferData", "isolate": "pj", "isFull": true, and "logs" with first "video" and then "pj", both holding size 4 and the lines ["abc"]. Json keeps the key order, so the present loop reaches "video" first, finds a numeric size, and throws on the name. The "pj" entry is not reached and notify is not called. With the new lines "video" gives no id and is skipped, "pj" is handed to transferData with size 4 and its one line, and main announces a change for pj.

If the two entries are swapped, the present lines do take "pj" and then throw on "video", so the copy changes but main sends no event. Listeners then show old content over new data. collectShareableLogFiles also waits for this event, as the comment above notify says, so a missing one costs it time. Skipping the bad name fixes both orders, because the loop always gets past it and on to notify.

The size is checked too loosely. is_number accepts anything numeric, and get<std::int64_t> then converts it without a range check. A size of -1 is handed on as -1. The unsigned value 9223372036854775808, which is one more than the largest std::int64_t, wraps to a large negative number. For a floating-point value such as 1e30 the conversion is undefined behaviour in C++. The size covers the sender's whole buffer, so a wrong one probably also upsets the later decision when to shrink the copy.

I therefore let statedSize accept only numbers from 0 up to the largest std::int64_t. It has one branch for each way the Json type stores a number: floating-point, unsigned and signed. The floating-point branch compares against 0x1p63, because the largest std::int64_t itself has no exact double and would round up to that same value. The condition is written as a negation so that a NaN fails it as well. A fraction is still cut off, so 12.5 keeps giving 12.

The third gap is "lines". When the value is no array, the present code leaves the vector empty and still calls transferData. For a full transfer with "lines": "abc", the receiver is told that the sender's whole log is empty, so its copy loses what it had and adopts a size that does not fit. A log whose lines cannot be read should leave the copy alone, just as one without a size does.

I keep a missing "lines" key and a null as no lines. That is how the present code takes them, and it matches the rule that a missing key and a null mean the same in these messages. Only a value of another type, such as a string or an object, makes statedLines return nullopt. Entries inside the array also stay as they are: an entry that is no string is still kept as its JSON text.

The obvious alternative is a try and catch around the loop body. It would catch the unknown name, but it would also swallow any error that transferData itself raises, and such an error is a real fault in this worker and not bad input. It would do nothing for the size or the lines either, since those do not throw today. Checking the input first keeps the two kinds of failure apart, and errors from co_await taken still reach the caller.

I also considered repairing a bad size by counting the lines. For a partial transfer that cannot work, because the message carries just the unsent lines while the size describes the sender's whole buffer. The rules for counting belong to Log as well, and a second version of them here could drift. Skipping is already the answer for a missing size, so an impossible size gets the same one.

For the names I add knownIsolate, which compares against isolateIdName over kAllIds and gives none when nothing matches. Changing isolateIdFromJson is not an option, since other code may rely on its exception. The messages are built with isolateIdName in the first place, so looking names up through the same function accepts what the senders write. senderOf uses it too and returns none for a sender of the wrong type, which makes the existing value_or(IsolateId::main) cover the cases that its comment describes.

The sender is now looked up only where it is used, in the notify call for main. A read or clear with an unrecognisable sender is therefore obeyed and no longer fails. The command itself stays strict: it still goes through optionalText and logCommandFromName, so {"command": 5} and an unknown command name throw as before. Without a command there is nothing sensible to do, whereas a transfer with one bad log still has useful content.

Callers will notice that a transfer with an unknown log name or sender now completes without an error. Some of them discard the returned task, and there the error could only end up with the worker's uncaught-error handler. The event on main is still sent when no log in the message was usable. That is already so when the members merely lack a size, and I keep it, because the event also serves as the sign that an answer has arrived.

A test should send the "video" and "pj" message in both orders and check the copy's lines, its size and the event for pj. It should send sizes of -1, 9223372036854775808 and 1e30, and "lines" given as a string with "isFull" true, and check that an already filled copy keeps its content. An unknown and a numeric "isolate" should both give an event for main, and a read with such a sender should complete. Finally, {"command": 5} should still throw, so that the tolerance does not spread to the command.

@@ -2,12 +2,15 @@
  * Connects the logs of the workers by messages: each worker thread has one central, which holds
  * its own log and copies of the others. Lines travel from callkeep to pj and from pj to main, so
  * main receives both. sendData packs the lines, sendTo puts them on the target's named port, and
- * onCommand at the other end fills the copies or obeys a read or clear. init must run first,
- * because without a worker id nothing is sent or cleared.
+ * onCommand at the other end fills the copies or obeys a read or clear. A log in a transfer that
+ * cannot be read is left out without losing the others. init must run first, because without a
+ * worker id nothing is sent or cleared.
  */
 #include "logging/log_central.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 
 #include "helper/path_helper.h"
@@ -18,6 +21,15 @@
 
 namespace {
 constexpr IsolateId kAllIds[] = {IsolateId::main, IsolateId::callkeep, IsolateId::pj};
+
+// The id of a name found in a message, or none for a name that no worker has. isolateIdFromJson
+// throws for such a name, which would cost the rest of the message.
+std::optional<IsolateId> knownIsolate(const std::string& name) {
+  for (IsolateId id : kAllIds) {
+    if (name == isolateIdName(id)) return id;
+  }
+  return std::nullopt;
+}
 
 Json logMember(const Log& log, bool full) {
   // The size covers the whole buffer even when just the unsent lines go along; the receiver adopts
@@ -33,6 +45,62 @@
   if (it == message.end() || it->is_null()) return std::nullopt;
   if (!it->is_string()) throw std::invalid_argument(std::string("log message: \"") + key + "\" is no name");
   return it->get<std::string>();
+}
+
+// The sender only names the log in an event, so one that cannot be recognised counts as missing.
+std::optional<IsolateId> senderOf(const Json& message) {
+  auto it = message.find("isolate");
+  if (it == message.end() || !it->is_string()) return std::nullopt;
+  return knownIsolate(it->get<std::string>());
+}
+
+// The size of a received log, or none unless it is a number from 0 up to the largest
+// std::int64_t. A fraction is cut off, so 12.5 gives 12.
+std::optional<std::int64_t> statedSize(const Json& member) {
+  auto it = member.find("size");
+  if (it == member.end() || !it->is_number()) return std::nullopt;
+  if (it->is_number_float()) {
+    // 2^63 is the first double beyond the range; converting it would be undefined.
+    const double size = it->get<double>();
+    if (!(size >= 0 && size < 0x1p63)) return std::nullopt;
+    return static_cast<std::int64_t>(size);
+  }
+  if (it->is_number_unsigned()) {
+    const auto size = it->get<std::uint64_t>();
+    if (size > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+    return static_cast<std::int64_t>(size);
+  }
+  const auto size = it->get<std::int64_t>();
+  if (size < 0) return std::nullopt;
+  return size;
+}
+
+// The lines of a received log. A missing key and a null both mean no lines; another type gives
+// nullopt, because as an empty list it would make a full transfer wipe the copy.
+std::optional<std::vector<std::string>> statedLines(const Json& member) {
+  std::vector<std::string> lines;
+  auto it = member.find("lines");
+  if (it == member.end() || it->is_null()) return lines;
+  if (!it->is_array()) return std::nullopt;
+  lines.reserve(it->size());
+  // An entry that is no string is kept as its JSON text, so the number 5 becomes "5".
+  for (auto& line : *it) lines.push_back(line.is_string() ? line.get<std::string>() : line.dump());
+  return lines;
+}
+
+struct ReceivedLog {
+  std::int64_t size;
+  std::vector<std::string> lines;
+};
+
+// One member of "logs", the counterpart of logMember; none when it cannot be read.
+std::optional<ReceivedLog> receivedLog(const Json& member) {
+  if (!member.is_object()) return std::nullopt;
+  auto size = statedSize(member);
+  if (!size) return std::nullopt;
+  auto lines = statedLines(member);
+  if (!lines) return std::nullopt;
+  return ReceivedLog{*size, std::move(*lines)};
 }
 }  // namespace
 
@@ -160,7 +228,6 @@
   auto command = optionalText(message, "command");
   if (!command) co_return;
   const LogCommand cmd = logCommandFromName(*command);
-  const std::optional<IsolateId> sender = isolateIdFromJson(optionalText(message, "isolate"));
   switch (cmd) {
     case LogCommand::transferData: {
       auto fullIt = message.find("isFull");
@@ -168,27 +235,21 @@
       auto logsIt = message.find("logs");
       if (logsIt != message.end() && logsIt->is_object()) {
         for (auto& [name, member] : logsIt->items()) {
-          if (!member.is_object()) continue;
-          auto sizeIt = member.find("size");
-          // A member without a numeric size, or for an id that has no log here, is skipped; the
-          // others in the message are still taken.
-          if (sizeIt == member.end() || !sizeIt->is_number()) continue;
-          auto id = isolateIdFromJson(name);
+          // A member with an unknown name, for an id that has no log here, or with a size or lines
+          // that cannot be read is skipped; the others in the message are still taken.
+          auto id = knownIsolate(name);
           auto log = id ? logOf(*id) : nullptr;
           if (!log) continue;
-          std::vector<std::string> lines;
-          auto linesIt = member.find("lines");
-          if (linesIt != member.end() && linesIt->is_array()) {
-            lines.reserve(linesIt->size());
-            // An entry that is no string is kept as its JSON text, so the number 5 becomes "5".
-            for (auto& line : *linesIt) lines.push_back(line.is_string() ? line.get<std::string>() : line.dump());
-          }
-          rt::Task<void> taken = log->transferData(full, sizeIt->get<std::int64_t>(), std::move(lines));
+          auto received = receivedLog(member);
+          if (!received) continue;
+          rt::Task<void> taken = log->transferData(full, received->size, std::move(received->lines));
           co_await taken;
         }
       }
       // collectShareableLogFiles waits for this event. An unknown sender is reported as main.
-      if (myIsolate_ == IsolateId::main) notify(LogEvent{LogChange::changed, sender.value_or(IsolateId::main)});
+      if (myIsolate_ == IsolateId::main) {
+        notify(LogEvent{LogChange::changed, senderOf(message).value_or(IsolateId::main)});
+      }
       break;
     }
     case LogCommand::read: sendData(true); break;
